The repeat timer prints one wall time and one processor time for all the runs together. From the wall time a reader can get a mean, but cannot tell a command that is slow throughout from one that had a single slow run on a busy machine. Passing `-s` before COUNT should print a second line with the wall time in seconds of the fastest, the median and the slowest run. Without `-s`, a successful call must print exactly the one line it prints today, so that scripts reading those two figures keep working. The usage text should mention the option.

The loop in `main` calls `runOnce` `count` times and reads the clock only outside it, so the single figure that comes out is `now() - start` over every run. Dividing it by COUNT gives a mean and nothing more. The head comment already admits that the wall time of a busy machine is full of waiting for a core, and one such wait lands in the total with no trace of which run suffered it. The processor time beside it helps, but it is also a sum, so it cannot show an uneven set of runs either.

Take COUNT 4 with runs that last 0.001, 0.001, 0.001 and 0.009 seconds. Today the wall figure is about 0.012, which reads as a mean of 0.003 per run, a duration that no run had. With `-s` the first line still says about 0.012, and the second line is `0.001000000 0.001000000 0.009000000`. The command visibly costs a millisecond, and one run was disturbed. For an odd COUNT of 3 with runs of 0.002, 0.001 and 0.004, the second line is `0.001000000 0.002000000 0.004000000`.

I want the extra line to be opt-in. The tool prints two bare numbers on one line, which is a shape that a script probably splits on whitespace, so a third column or an unconditional second line could break such a reader. A leading `-s` is safe to claim: at present `atoi("-s")` is 0, so the `<= 0` check sends that call to the usage text with exit status 2. No call that works now changes its meaning. The option has to come before COUNT, because everything from COMMAND onward belongs to the timed program, and a `-s` there must reach it untouched.

To keep the positional handling as it is, I test `argv[1]` first and, when it is the option, step `argc` and `argv` forward by one. After that `argv[1]` is COUNT again, `argv[2]` and `argv[3]` are the streams, and `argv + 4` is the command. The test is guarded by `argc > 1`, so a call with no arguments still gets the usage text. A call with only `-s` leaves `argc` at 1, and `argc < 5` rejects it before `atoi` looks at a null pointer.

The median needs every run time, so a running minimum and maximum alone would not do. I considered printing one line per run and leaving the arithmetic to the caller, but that gives a long output for a large COUNT and makes each caller repeat the same sort. Instead I keep an array of `count` doubles, allocated only with `-s` and before `childrenTime()` and `now()` are first read, so the allocation call stays outside the measured span. `calloc` takes the count and the element size separately and refuses a product that overflows. If it returns null, the program says so on stderr and exits with 1 before any run starts.

Inside the loop the clock is read just before `runOnce` and again once its status has been checked. These reads are conditional on `spread`, so a plain call makes no additional clock calls. With `-s` they add two clock reads per run to the total wall time, which is small beside a spawn and a wait. The processor time comes from `RUSAGE_CHILDREN`, so the parent's own bookkeeping does not enter it.

Sorting happens after `wall` is fixed and the first line is printed, so it does not count toward either figure. The comparison function returns the difference of two comparisons, because subtracting doubles and converting to `int` would turn sub-second differences into 0. For an even count the median is the mean of the two middle values; for COUNT 1 all three figures are the same run. A run that fails still ends the program with 1 before anything goes to stdout, with or without the option.

A test cannot pin durations, but it can pin the shape. A plain call should give one line with two numbers, and `-s` should give that line and then three numbers in non-decreasing order, for COUNT 1, an even COUNT and an odd one. It should also check that `-s` alone exits with 2, and that a `-s` after COMMAND arrives as an argument of the command.

@@ -6,11 +6,15 @@
  * scripting language's own start in the figure: only the spawn and the wait
  * that any caller pays. The processor time leaves out the time that the
  * runs waited for a core, which the wall time of a busy machine is full of.
+ * With -s before COUNT, a second line gives the wall time of the fastest, the
+ * median and the slowest single run, in seconds: one run that a busy machine
+ * held up shows there, where the total only hides it.
  * Fails on any exit but 0. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,12 +51,42 @@
   return WEXITSTATUS(status);
 }
 
+/* Orders two run times for qsort, the shorter one first. */
+static int compareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the fastest, the median and the slowest of the run times on one
+ * line. Sorts them in place; count is at least 1. */
+static void printSpread(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compareTimes);
+  const int middle = count / 2;
+  const double median =
+      count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("%.9f %.9f %.9f\n", times[0], median, times[count - 1]);
+}
+
 int main(int argc, char** argv) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || atoi(argv[1]) <= 0) {
-    fputs("usage: arena_repeat COUNT INPUT OUTPUT COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: arena_repeat [-s] COUNT INPUT OUTPUT COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   const int count = atoi(argv[1]);
+  double* times = NULL;
+  if (spread) {
+    times = calloc((size_t)count, sizeof *times);
+    if (times == NULL) {
+      fputs("arena_repeat: no memory for the run times\n", stderr);
+      return 1;
+    }
+  }
   posix_spawn_file_actions_t streams;
   posix_spawn_file_actions_init(&streams);
   posix_spawn_file_actions_addopen(&streams, 0, argv[2], O_RDONLY, 0);
@@ -60,14 +94,22 @@
   const double used = childrenTime();
   const double start = now();
   for (int i = 0; i < count; ++i) {
+    const double begun = spread ? now() : 0;
     const int status = runOnce(argv + 4, &streams);
     if (status != 0) {
       fprintf(stderr, "arena_repeat: %s ended with %d\n", argv[4], status);
       return 1;
     }
+    if (spread) {
+      times[i] = now() - begun;
+    }
   }
   const double wall = now() - start;
   printf("%.9f %.6f\n", wall, childrenTime() - used);
+  if (spread) {
+    printSpread(times, count);
+  }
+  free(times);
   posix_spawn_file_actions_destroy(&streams);
   return 0;
 }
